Several record and tree-release tests say too little when something goes wrong. A refused edit that is not refused does not say which edit it was, and a tail that loses a position is noticed only after the last report. The small-stack release test ignores whether its stack size was accepted, so it can pass on an ordinary stack. Nothing here checks that a field named for another kind of record is an internal error. Failures in these places should name the case, the report or the thread call, and the missing refusals should be covered.

The weakest spot is the small-stack test. It calls pthread_attr_init, pthread_attr_setstacksize and pthread_join and ignores what each one returns; only pthread_create is compared with 0. Yet the stack size is the whole point of that test. If the requested size is refused, the attributes keep their default size, the thread starts normally, and the release runs on a stack large enough to hide the recursion the test exists to catch.

That refusal is a real possibility. The request is 64 * 1024, which is 65536 bytes, and POSIX lets pthread_attr_setstacksize return EINVAL for anything under PTHREAD_STACK_MIN. On a platform whose minimum is 131072, the present lines get EINVAL, drop it, and go on with the default stack. The test then passes without having tested anything.

Simply asserting that the call returns 0 would turn that silent pass into a permanent failure on such a platform, which says nothing about the code under test. So I take the larger of 65536 and PTHREAD_STACK_MIN. With a minimum of 16384 the request stays at 65536, as today; with a minimum of 131072 it becomes 131072. Either is still tiny next to the 100000 or 1000000 nodes being released, so the test should keep its force.

The pthread functions return their error code instead of setting errno, so a bare comparison with 0 prints only a number such as 22. A small function, succeeded, that returns a testing::AssertionResult can give the name of the call and the strerror text together. I use ASSERT_TRUE for the steps up to and including the join, because nothing after them makes sense if they fail, and EXPECT_TRUE for the final pthread_attr_destroy.

The refused edits have a different problem. They sit in an array of bare lambdas, and the loop passes each one to expect_fatal. The comparisons are made inside that helper, in the support header, so a failure points at a line shared by every caller and never says which lambda was running. If the second edit stopped being refused, the output would show a status of -1 where 7 is wanted, and I would have to step through the loop to learn that the report number's position was involved.

Giving each entry a short description and opening a SCOPED_TRACE around the check solves this, because googletest attaches the trace to both the status comparison and the comparison of the error output. I considered splitting the array into separate tests, but the setup is the same for every edit and the table reads well as it is. The trace goes into one function, expect_refused, so that other checks for internal errors can use it too.

While naming these entries I notice that the table tries position 2 and position 4 of a record with one field and two numbers, but not position 3. Position 2 is the report number, position 3 is the line number and position 4 is beyond the end. The record header says the numbers stay as given, and the line number is just as much a number as the report number, so it belongs in the table. I expect it to be refused on the same road as position 2, since both positions lie past the slots and within the record's own positions.

The other missing refusal concerns named fields. A field_name carries a bit per kind, and the record header states that asking a record of another kind for such a field is an internal error. The records made here are of kind 10, so a name with bit 10 is accepted: 1024 shifted right by 10 leaves 1. A name with bit 11 is not: 2048 shifted right by 10 leaves 2, whose lowest bit is 0. I give the 10 a name, MADE_KIND, so that the masks in the new test cannot drift away from what made uses.

The new test reads through the matching name first and expects 7, which shows that the refusals after it come from the kind and not from the position. It then expects a read, a set_at and a set_number through the other name to be internal errors. The kind is checked before anything is written, so the record must still be spelled "XI #7" afterwards. Finally it sets the kind to NO_KIND and asks through the name that worked before. NO_KIND is 0xFE, well above the 64 kinds a mask can hold, and this guards against a shift by an oversized count being taken for a match.

The tail test has its weakness in timing. It hands over three positions from each of 20 reports and compares once, at the end, so a fault shows up as two long strings of 61 positions each, with no hint of when they parted. The tail's first capacity is 8 positions, so the third report, which brings the tail to 9, is probably where it first has to grow. Comparing after each report with the report number in the message makes such a fault stop at the report that caused it, with short strings to read.

I make that comparison an ASSERT_EQ, so that one lost position does not print a failure for every later report. Returning early leaves the target unfreed, which I accept because the test has failed by then. In the same loop I also check that the incoming record ends before what it handed on: for report 3 it must read "XI #3". The comparison after the loop stays as it is, as the plain statement of the final result.

The includes need some care. The refused edits already use std::function while <functional> is not among the standard headers included at the top, so it probably arrives through another header; I include it directly. The new lines also need <algorithm> for std::max, <climits> for PTHREAD_STACK_MIN and <cstring> for std::strerror. No production code has to change, because the checks describe behaviour the record header already promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,18 @@
   return out;
 }
 
-record* made(const std::vector<field>& fields, bool growing = true) { return make_record("XI", fields, 10, growing); }
+constexpr uint32_t MADE_KIND = 10;
+
+record* made(const std::vector<field>& fields, bool growing = true) {
+  return make_record("XI", fields, MADE_KIND, growing);
+}
+
+// Runs action, which must be an internal error; a failure tells what was
+// tried.
+void expect_refused(const std::string& what, const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  expect_fatal(action, INTERNAL_ERROR);
+}
 }  // namespace
 
 // Positions run over the fields, then the numbers, then the tail; a tail
@@ -54,6 +69,25 @@
   for (record* r : {target, incoming, copy}) free_record(r);
 }
 
+// A field named for other kinds is none of this record's, and a record of
+// no kind has no named field: reading or setting one is an internal error,
+// and the record stays as it was.
+TEST(Record, FieldsNamedForOtherKindsAreInternalErrors) {
+  const field_name<(uint64_t{1} << MADE_KIND)> own_field{1};
+  const field_name<(uint64_t{1} << (MADE_KIND + 1))> other_field{1};
+  record* target = made({field::of_number(7)});
+  EXPECT_EQ(target->at(own_field).number, 7);
+
+  expect_refused("reading another kind's field", [&] { target->at(other_field); });
+  expect_refused("setting another kind's field", [&] { target->set_at(other_field, field{}); });
+  expect_refused("setting another kind's number", [&] { target->set_number(other_field, 8); });
+  EXPECT_EQ(spelled(*target), "XI #7");
+
+  target->set_kind(NO_KIND);
+  expect_refused("reading a named field of a record of no kind", [&] { target->at(own_field); });
+  free_record(target);
+}
+
 // A tail that outgrows its room, as a merged end's does over many reports,
 // keeps every position, texts and numbers, in order.
 TEST(Record, ATailGrownOverManyReportsKeepsItsPositions) {
@@ -65,7 +99,9 @@
     incoming->number(static_cast<uint16_t>(report), 100 + report);
     incoming->hand_tail_to(target, 2);
     expected += " " + text + " n" + std::to_string(report) + " n" + std::to_string(100 + report);
+    EXPECT_EQ(spelled(*incoming), "XI #" + std::to_string(report)) << "left of report " << report;
     free_record(incoming);
+    ASSERT_EQ(spelled(*target), expected) << "after the tail of report " << report;
   }
   EXPECT_EQ(spelled(*target), expected);
   free_record(target);
@@ -74,15 +110,19 @@
 // A record made without room to grow, or a number's position, takes no
 // text: the passes only ever set texts where the vocabulary makes room.
 TEST(Record, EditsOutsideTheRecordsRoomAreInternalErrors) {
-  const std::function<void(record*)> edits[] = {
-      [](record* r) { r->set_at(1, field::of_text("\"t\"")); },
-      [](record* r) { r->set_at(2, field::of_number(1)); },
-      [](record* r) { r->set_at(4, field::of_number(1)); },
+  const struct {
+    const char* what;
+    std::function<void(record*)> edit;
+  } refusals[] = {
+      {"a text without room for it", [](record* r) { r->set_at(1, field::of_text("\"t\"")); }},
+      {"the report number's position", [](record* r) { r->set_at(2, field::of_number(1)); }},
+      {"the line number's position", [](record* r) { r->set_at(3, field::of_number(1)); }},
+      {"a position beyond the end", [](record* r) { r->set_at(4, field::of_number(1)); }},
   };
-  for (const auto& edit : edits) {
+  for (const auto& refusal : refusals) {
     record* fixed = made({field::of_number(1)}, false);
     fixed->number(1, 1);
-    expect_fatal([&] { edit(fixed); }, INTERNAL_ERROR);
+    expect_refused(refusal.what, [&] { refusal.edit(fixed); });
     free_record(fixed);
   }
 }
@@ -100,17 +140,27 @@
   return nullptr;
 }
 
+// Whether a pthread call, which returns its error, went well; a failure
+// names the call and the error.
+static testing::AssertionResult succeeded(const char* call, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(ObjetRelease, LongChainsAndDeepTreesOnASmallStack) {
 #if defined(__SANITIZE_ADDRESS__)
   long length = 100000;
 #else
   long length = 1000000;
 #endif
+  // A size below the platform's least would be refused, and the thread
+  // would get an ordinary stack.
+  const size_t stack_size = std::max(size_t{64 * 1024}, static_cast<size_t>(PTHREAD_STACK_MIN));
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 64 * 1024);
+  ASSERT_TRUE(succeeded("pthread_attr_init", pthread_attr_init(&attributes)));
+  ASSERT_TRUE(succeeded("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, stack_size)));
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, release, &length), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_TRUE(succeeded("pthread_create", pthread_create(&thread, &attributes, release, &length)));
+  ASSERT_TRUE(succeeded("pthread_join", pthread_join(thread, nullptr)));
+  EXPECT_TRUE(succeeded("pthread_attr_destroy", pthread_attr_destroy(&attributes)));
 }
